Placing a descent pseudo waypoint in a plan takes two steps today. `PlacePseudo` fills in the ident, position, course, variation and airway, and the calling code then has to set the leg length, predicted altitude, route part and profile kind itself. This follow-up is written out separately for "(T/C)", "(T/D)" and the points of `InsDesPseudoWpt`, so a forgotten member would leave a half-filled element in the list without any warning. Make filling such a point a single step that needs all of these values. The resulting plans must stay exactly as they are now.

`PlacePseudo` takes an index, an ident, a position and a source element, and its comment says that it fills a pseudo waypoint. It does not fill all of it, because `dLegDist`, `dPredAlt`, `lTypeRte` and `lLegWord` are left to whoever calls it. `PlacePeak` sets them for two elements through the extra pointers `tc` and `td`, and `InsDesPseudoWpt` sets them once more through `e`. The same four members are therefore written three times, and `InsDesPseudoWpt` writes them in a different order and layout from `PlacePeak`.

The weakness is that nothing ties the two halves together. If a further pseudo waypoint is placed with `PlacePseudo` and its author forgets `lLegWord`, the code compiles and the element keeps whatever the insertion left there. In `PlacePeak` the assignments for the two points are also interleaved, with a shared altitude line first and then separate lines for each point. A reader has to sort them to see what "(T/C)" gets and what "(T/D)" gets.

I make the four values parameters of `PlacePseudo`, so that a call without them does not compile. The altitude, route part and profile kind come last and in the order that `FillPseudoWpt` already uses in `predictions.h`, which keeps the two signatures easy to compare. The leg length comes just before them and is the new element's own leg. The comment has to say so, because the distance that `FillPseudoWpt` takes is measured along the previous element's leg instead.

Calling `FillPseudoWpt` from these places is the obvious alternative, but it does not fit. It works out the position from a distance along the previous leg, whereas here the position is already known. `PlacePeak` puts both points at one `lat` and `lng`, and `InsDesPseudoWpt` can take the position of a following element when a discontinuity is next. Returning the element pointer for the caller to finish would only tidy the syntax, and the members could still be forgotten.

The order of evaluation needs care in `PlacePeak`. The leg of "(T/D)" is `e->dLegDist - s`, and `e->dLegDist` is then overwritten with `s`. The subtraction must therefore stay in the `PlacePseudo` call, ahead of that assignment. Take a leg of 40 NM with `s` equal to 25 and a peak of 30000 ft. Under the present lines "(T/C)" gets a leg of 0.0, "(T/D)" gets 15 and element `idx` keeps 25, with both points at 30000 ft. The new calls pass 0.0 and 40 - 25, and the assignment of 25 follows them, so the values are the same.

In `InsDesPseudoWpt` the profile kind currently travels through `lProfKind`. It starts as `PROF_DESCENT_LOW` before the top-of-descent block and is changed to `PROF_DESCENT` inside it, in the middle of a distance calculation. It depends on `bTd` alone, so I choose it in the call and the variable goes away. For "(LIM)" at 10000 ft with `d` equal to -3.5, both forms give a leg of 3.5 NM, 10000 ft, `PSEUDO_RTE_DESCENT` and `PROF_DESCENT_LOW`. For "(T/D)" both give `PROF_DESCENT`.

The source element is never the one being filled: it is `e` at `idx` in `PlacePeak` and `prev` in `InsDesPseudoWpt`. Writing the four members before the course and airway are copied therefore cannot disturb that copy. The pointer `e` stays in `InsDesPseudoWpt`, because the speed constraint of the points other than "(T/D)" is still written through it. Those speed members do not belong in the shared function, since the peak points have no use for them.

No public signature changes, so the calls in `predictions.cpp` and in the tests compile as before. A test should pin down all four members of each kind of point. For a peak, that means the zero leg of "(T/C)", the two parts that add up to the old leg, and the different route parts and profile kinds. For `InsDesPseudoWpt`, it means one "(T/D)" and one "(LIM)", checked for `PROF_DESCENT` and `PROF_DESCENT_LOW` respectively. Such checks should hold both before and after this change.

@@ -265,9 +265,16 @@
   return true;
 }
 
-// Fills a pseudo waypoint inserted at r at a position already known.
-void PlacePseudo(FPLN& p, int32_t r, const char* szIdent, double dLat, double dLong, const EleFpln* src) {
+// Fills a pseudo waypoint inserted at r at a position already known: its own
+// leg of dLeg NM, its altitude, route part and profile kind; the course, the
+// variation and the airway are those of src, the element whose leg it lies on.
+void PlacePseudo(FPLN& p, int32_t r, const char* szIdent, double dLat, double dLong, const EleFpln* src,
+                 double dLeg, double dAlt, int32_t lTypeRte, int32_t lProfKind) {
   EleFpln* e = p.L[r];
+  e->dLegDist = dLeg;
+  e->dPredAlt = dAlt;
+  e->lTypeRte = lTypeRte;
+  e->lLegWord = lProfKind;
   std::memset(e->szIdent, 0, sizeof e->szIdent);
   std::strncpy(e->szIdent, szIdent, sizeof e->szIdent - 1);
   e->dLat = dLat;
@@ -301,17 +308,9 @@
     DelEleFpln(&p.lNbL, p.L, idx + 1);
     return false;
   }
-  EleFpln* tc = p.L[idx + 1];
-  EleFpln* td = p.L[idx + 2];
-  PlacePseudo(p, idx + 1, kIdentTc, lat, lng, e);
-  PlacePseudo(p, idx + 2, kIdentTd, lat, lng, e);
-  tc->dPredAlt = td->dPredAlt = peak;
-  tc->lTypeRte = PSEUDO_RTE_CLIMB;
-  tc->lLegWord = PROF_CLIMB;
-  tc->dLegDist = 0.0;
-  td->lTypeRte = PSEUDO_RTE_DESCENT;
-  td->lLegWord = PROF_DESCENT_LOW;
-  td->dLegDist = e->dLegDist - s;
+  // both at one place: "(T/C)" has no length, "(T/D)" takes the rest of the leg
+  PlacePseudo(p, idx + 1, kIdentTc, lat, lng, e, 0.0, peak, PSEUDO_RTE_CLIMB, PROF_CLIMB);
+  PlacePseudo(p, idx + 2, kIdentTd, lat, lng, e, e->dLegDist - s, peak, PSEUDO_RTE_DESCENT, PROF_DESCENT_LOW);
   e->dLegDist = s;
   return true;
 }
@@ -568,13 +567,11 @@
   }
   double d = (ref - target) / planner::Tan(angle) / planner::kFtPerNm;
   if (!std::isfinite(d)) return 0;
-  int32_t lProfKind = PROF_DESCENT_LOW;
   if (bTd) {
     const EleFpln* v = planner::IsDisco(p.L[i]) && i >= 1 ? p.L[i - 1] : p.L[i];
     const double gs = v->dPredGs > 0.0 && std::isfinite(v->dPredGs) ? v->dPredGs : planner::kTdDefaultGs;
     const double k = c.host.lAircraftType == fmgs::kAircraftA340 ? 0.25 : 0.4;  // deceleration rate, kt/s
     d += pt::kTdAllowanceNmPerKt > 0.0 ? gs * pt::kTdAllowanceNmPerKt : gs / k / 360.0;
-    lProfKind = PROF_DESCENT;
   }
   const bool bPseudoAfterDisco = planner::IsPseudo(p.L[i]) && i >= 1 && planner::IsDisco(p.L[i - 1]);
   if (d > p.L[i]->dLegDist && !bPseudoAfterDisco && i > 0) {
@@ -627,12 +624,9 @@
   } else {
     c.pCompute->CalcPointAtBrgDist(prev->dLat, prev->dLong, prev->dLegCrs, prev->dLegDist, &lat, &lng);
   }
-  planner::PlacePseudo(p, r, szIdent, lat, lng, prev);
+  planner::PlacePseudo(p, r, szIdent, lat, lng, prev, std::fabs(d), dAlt, PSEUDO_RTE_DESCENT,
+                       bTd ? PROF_DESCENT : PROF_DESCENT_LOW);
   EleFpln* e = p.L[r];
-  e->dLegDist = std::fabs(d);
-  e->dPredAlt = dAlt;
-  e->lTypeRte = PSEUDO_RTE_DESCENT;
-  e->lLegWord = lProfKind;
   if (bTd) {
     // re-armed by the primary's own top of descent only: the secondary's
     // would post DECELERATE again at every sequence
